Several checks on targets pass even when the target code is wrong. The selection test offers its two crossings in one order only, with values for which farthest agrees with offset minimum and nearest agrees with offset maximum. The left limit is tested with single crossings only. The polyline search covers two rules with one object order. Elsewhere a success code is checked but not the value, or a result is ignored.

Please sharpen these checks so that mixed-up selection rules, order dependence, a leaking limit or a stale value make a test fail. Keep what is checked today.

The selection of crossings is the part of a target that decides which object steers a subassembly, so its test should be able to tell the rules apart. At present it cannot. Every rule is given the same list, -3.0 and then 2.5, and the expected results form two groups: kSelectFarthest, kSelectOffsetMinimum and kSelectElevationMinimum all expect -3.0, while kSelectNearest and kSelectOffsetMaximum both expect 2.5.

The cause is the choice of numbers. The crossing on the left is both the smallest value and the one with the largest distance from zero, and the crossing on the right is both the largest value and the closest one. If setOffset handled kSelectFarthest exactly like kSelectOffsetMinimum, the farthest row would still get -3.0 and the test would stay green. The same holds for a nearest rule that really takes the maximum.

The order hides a second kind of mistake. Because 2.5 always comes last, a rule that simply overwrites the current value with each candidate returns 2.5, which is what the nearest and maximum rows want. A rule that never replaces its first candidate returns -3.0, which satisfies the other three rows.

I therefore want a second pair in which the right crossing is the farther one. With -2.0 and 2.5, nearest gives -2.0, farthest 2.5, minimum -2.0 and maximum 2.5. Together with the results for -3.0 and 2.5, each of the four offset rules now has its own combination: 2.5 and -2.0 for nearest, -3.0 and 2.5 for farthest, -3.0 and -2.0 for minimum, 2.5 and 2.5 for maximum. No rule can stand in for another without failing one of the pairs.

Take the farthest rule treated as a minimum as an example. The present list {-3.0, 2.5} yields -3.0 and passes. The new list {-2.0, 2.5} yields -2.0 where 2.5 is expected, so it fails. For a nearest rule that keeps the last candidate, {-3.0, 2.5} yields 2.5 and passes today, whereas {2.5, -3.0} yields -3.0 and fails against the expected 2.5.

I pick -2.0 and 2.5 rather than larger numbers because the corridor settings limit offsets on both sides. The value 2.5 is already accepted by the present test and -2.0 is closer to the centre than the accepted -3.0, so the new pair does not depend on any default limit that I would have to look up.

kSelectElevationMinimum needs separate treatment. It is a rule about elevations, and the existing check only says that an offset target with this rule ends up with -3.0 when -3.0 is offered before 2.5. That result fits both keeping the first crossing and taking the smaller one, and nothing I know of the program settles which is meant. I keep the check with the same input and the same expected value, but in its own block, so the new table does not promise something about this rule that may not hold.

The left limit has a similar gap. The test offers -12.0 alone and expects kNoValue, then offers -10.0 alone and expects it back. That shows a refused crossing is not taken when there is no other candidate, but it does not show what happens to a crossing that is already held. The rule in use there is also whatever a new target starts with, which is nearest, and nearest would prefer a closer crossing to -12.0 even if the limit were missing.

The interesting rules are the ones that would choose -12.0 if it were let through, namely kSelectFarthest and kSelectOffsetMinimum. For both I offer -12.0 with -4.0 in either order and expect -4.0. If the limit were applied under the nearest rule only, the present checks would pass and these would return -12.0. If a refused crossing reset the current value, the order -4.0 then -12.0 would return kNoValue and fail as well.

The polyline search repeats the weakness one level higher. It adds west before east for both of its rules, and it only asks for nearest and offset minimum. I add farthest and offset maximum and run each rule with both object orders, using a new target for each run so that no object list or calculated value carries over. The expected offsets stay 2.5 and -3.0, since the lines themselves do not move. I put the rule and the order into the failure messages, because otherwise eight runs of one loop would be hard to tell apart.

The remaining places concern values that are reported but not examined. After assigning one KxRsTarget to another, the test asks for getElevation and checks only the return code. The variable value already holds -2.5 from the copy's getOffset, so merely adding a comparison would prove nothing: a getElevation that returned 1 without writing would still pass. I set value to 0.0 first and then expect -2.5. I also give the source a new value of 8.0 and confirm that the copy and the assigned target both still answer -2.5, again resetting value before each query.

The assigned evaluation state has the same problem: getTargetOffset on b has to return 1, but the offset it delivers is not compared. It should be 4.5, and the assembly offset's elevation should be -1.25. Since assignment shares the source's targets instead of copying them, I also change the edge's value to 5.5 and look it up through b. Each of these expected values differs from the one before it, so no reset is needed here.

In the search for the ditch elevation the result of getElevation is dropped. The comparison with 6.0 does catch a missing value, because value starts at 0, but a wrong return code goes unnoticed. The same applies to getSurfacePoly on the ground target, where only the number of points is compared. I require 1 from both. For the elevation target that only has a 2D polyline, calculate answers 0, and I add that the target is then not marked as calculated, because callers probably rely on isCalculated rather than remembering the return code.

I considered deriving the expected selections in a helper from the list of crossings, but that would repeat the selection logic inside its own test and could repeat the same mistake. Literal values in a table are easier to verify by hand. The expectations follow from the documented meaning of the rules and from results the tests already demand, so I expect them to hold against the current program. If one does not, that points to a real defect in the target code and not to a reason for weakening the check.

@@ -152,6 +152,13 @@
   EXPECT_EQ(b.subassemblyId(), other);
   EXPECT_EQ(b.mode(), KxCrCalculatedState::kModeStation);
   EXPECT_EQ(b.getTargetOffset(L"E12", own, value), 1);
+  EXPECT_EQ(value, 4.5);
+  EXPECT_EQ(b.getShiftedAssemblyTargetElevation(12, value), 1);
+  EXPECT_EQ(value, -1.25);
+  // The targets are shared: a value found later is seen through both states.
+  edge.setCalculatedOffsetElevation(5.5);
+  EXPECT_EQ(b.getTargetOffset(L"E12", own, value), 1);
+  EXPECT_EQ(value, 5.5);
   EXPECT_TRUE(KxCrCalculatedState(s).subassemblyId().isNull());
 }
 
@@ -184,16 +191,27 @@
 TEST_F(Targets, SelectionRulesAndTheLeftLimit) {
   struct Row {
     KxRsTarget::TargetSelectionType rule;
-    double expected;
-  } rows[] = {{KxRsTarget::kSelectNearest, 2.5},
-              {KxRsTarget::kSelectFarthest, -3.0},
-              {KxRsTarget::kSelectOffsetMinimum, -3.0},
-              {KxRsTarget::kSelectOffsetMaximum, 2.5},
-              {KxRsTarget::kSelectElevationMinimum, -3.0}};
+    double leftFarther;   // of -3 and 2.5
+    double rightFarther;  // of -2 and 2.5
+  } rows[] = {{KxRsTarget::kSelectNearest, 2.5, -2.0},
+              {KxRsTarget::kSelectFarthest, -3.0, 2.5},
+              {KxRsTarget::kSelectOffsetMinimum, -3.0, -2.0},
+              {KxRsTarget::kSelectOffsetMaximum, 2.5, 2.5}};
+  // No two rules agree on both pairs, and the order of the crossings does
+  // not matter.
   for (const Row& r : rows) {
     OfferedTarget t(L"T", L"", KxRsTarget::kTargetOffset, L"T");
     t.setSelectionType(r.rule);
-    EXPECT_EQ(t.Select({-3.0, 2.5}), r.expected) << r.rule;
+    EXPECT_EQ(t.Select({-3.0, 2.5}), r.leftFarther) << r.rule;
+    EXPECT_EQ(t.Select({2.5, -3.0}), r.leftFarther) << r.rule;
+    EXPECT_EQ(t.Select({-2.0, 2.5}), r.rightFarther) << r.rule;
+    EXPECT_EQ(t.Select({2.5, -2.0}), r.rightFarther) << r.rule;
+  }
+  {
+    // An elevation rule on an offset target.
+    OfferedTarget t(L"T", L"", KxRsTarget::kTargetOffset, L"T");
+    t.setSelectionType(KxRsTarget::kSelectElevationMinimum);
+    EXPECT_EQ(t.Select({-3.0, 2.5}), -3.0);
   }
   const ZcDbObjectId id = kxcr::links().settings ? kxcr::links().settings(db) : ZcDbObjectId::kNull;
   ASSERT_FALSE(id.isNull());
@@ -204,6 +222,13 @@
   OfferedTarget t(L"T", L"", KxRsTarget::kTargetOffset, L"T");
   EXPECT_EQ(t.Select({-12.0}), KxSt::kNoValue);
   EXPECT_EQ(t.Select({-10.0}), -10.0);
+  // A crossing past the limit does not displace one within it, even under
+  // the rules that would prefer it.
+  for (const auto rule : {KxRsTarget::kSelectFarthest, KxRsTarget::kSelectOffsetMinimum}) {
+    t.setSelectionType(rule);
+    EXPECT_EQ(t.Select({-12.0, -4.0}), -4.0) << rule;
+    EXPECT_EQ(t.Select({-4.0, -12.0}), -4.0) << rule;
+  }
 }
 
 TEST_F(StateTargets, OffsetNumbersObjectsAndEquality) {
@@ -244,7 +269,17 @@
   EXPECT_EQ(copy.offsetNumber(), 3);
   KxRsTarget assigned;
   assigned = offset;
+  value = 0.0;  // not the value the copy gave
   EXPECT_EQ(assigned.getElevation(value), 1);
+  EXPECT_EQ(value, -2.5);
+  // A value the source finds later reaches neither of them.
+  offset.setCalculatedOffsetElevation(8.0);
+  value = 0.0;
+  EXPECT_EQ(copy.getOffset(value), 1);
+  EXPECT_EQ(value, -2.5);
+  value = 0.0;
+  EXPECT_EQ(assigned.getOffset(value), 1);
+  EXPECT_EQ(value, -2.5);
   EXPECT_EQ(assigned.type(), KxRsTarget::kTargetOffsetOfAssemblyOffset);
   // Nothing to open: no objects and no sample line.
   EXPECT_EQ(assigned.open(), 0);
@@ -335,16 +370,22 @@
   struct Row {
     KxRsTarget::TargetSelectionType rule;
     double expected;
-  } rows[] = {{KxRsTarget::kSelectNearest, 2.5}, {KxRsTarget::kSelectOffsetMinimum, -3.0}};
+  } rows[] = {{KxRsTarget::kSelectNearest, 2.5},
+              {KxRsTarget::kSelectFarthest, -3.0},
+              {KxRsTarget::kSelectOffsetMinimum, -3.0},
+              {KxRsTarget::kSelectOffsetMaximum, 2.5}};
   for (const Row& r : rows) {
-    KxRsTarget t(L"Edge", L"", KxRsTarget::kTargetOffset, L"Edge");
-    t.addObjectId(west);
-    t.addObjectId(east);
-    t.setSelectionType(r.rule);
-    ASSERT_EQ(t.calculate(base, section), 1);
-    double value = 0;
-    EXPECT_EQ(t.getOffset(value), 1);
-    EXPECT_NEAR(value, r.expected, 1e-9);
+    // The order of the objects does not matter.
+    for (const bool eastFirst : {false, true}) {
+      KxRsTarget t(L"Edge", L"", KxRsTarget::kTargetOffset, L"Edge");
+      t.addObjectId(eastFirst ? east : west);
+      t.addObjectId(eastFirst ? west : east);
+      t.setSelectionType(r.rule);
+      ASSERT_EQ(t.calculate(base, section), 1) << r.rule << ", east first: " << eastFirst;
+      double value = 0;
+      EXPECT_EQ(t.getOffset(value), 1) << r.rule << ", east first: " << eastFirst;
+      EXPECT_NEAR(value, r.expected, 1e-9) << r.rule << ", east first: " << eastFirst;
+    }
   }
   // Along the road from 105 at y = -10 to 107 at y = 10: 106 at the section.
   ZcGePoint3dArray vertices;
@@ -356,17 +397,18 @@
   elevation.addObjectId(east);  // a 2D polyline gives no elevation
   ASSERT_EQ(elevation.calculate(base, section), 1);
   double value = 0;
-  elevation.getElevation(value);
+  EXPECT_EQ(elevation.getElevation(value), 1);
   EXPECT_NEAR(value, 6.0, 1e-9);
   KxRsTarget nothing(L"N", L"", KxRsTarget::kTargetElevation, L"N");
   nothing.addObjectId(east);
   EXPECT_EQ(nothing.calculate(base, section), 0);
+  EXPECT_EQ(nothing.isCalculated(), 0);
   // A lightweight polyline is a surface section as it stands.
   KxRsTarget ground(L"G", L"", KxRsTarget::kTargetSurface, L"G");
   ground.addObjectId(west);
   ASSERT_EQ(ground.calculate(base, section), 1);
   ZcGePolyline2d poly;
-  ground.getSurfacePoly(poly);
+  EXPECT_EQ(ground.getSurfacePoly(poly), 1);
   EXPECT_EQ(poly.numFitPoints(), 2);
 }
 
